The tray tip tests have no case for how long a tip stays on screen. Please cover a tip that closes by itself after its time, and an untimed tip that stays open even when it replaces a timed one, so regressions there are caught.

The slot list has one entry for the tray tip, trayTip, and that test ends by waiting until TrayMessageDlg::current() is null. The msecs parameter of showTip defaults to 8000, and its header documents that a value of 0 or less keeps the tip open. A timed close is therefore what a caller gets by default, yet no slot is named for it. trayTip probably passes only 0, so that its tips stay put while it inspects them; I still have to check that.

I prefer a separate slot, trayTipDuration, to a longer trayTip. The existing test ends with an empty screen, which is a clean starting point, and a failure in the timing then appears under its own name. The behaviour is already promised by the header, so the program itself needs no change.

The first case shows a tip with 50 ms. current() must be non-null straight after the call and must become null without any click. I use QTRY_VERIFY for the second check because the close needs the event loop, and polling tolerates a slow machine better than a fixed wait. Today a showTip that ignored msecs = 50 would get past the slot list unless trayTip happens to cover it; with the new slot, that check times out and fails.

The second case covers replacement. A 50 ms tip is shown and immediately replaced by one with msecs = 0. If the close were tied to whichever tip is current, the leftover 50 ms would take the new tip away. Proving that nothing happens does need a fixed wait, so I take 300 ms, well past the 50 ms, and then compare current() with the pointer to the second tip. That comparison comes before the pointer is used again, so a wrongly closed tip gives a failed check and not an access to a deleted object. A final click removes the tip, so the test leaves nothing on screen.

@@ -34,6 +34,7 @@
     void parseAddr();
     void languageSwitch();
     void trayTip();
+    void trayTipDuration();
 };
 
 // sig_changed fires once for each add, cell edit, single delete and full delete that actually
@@ -233,5 +234,22 @@
     QTRY_VERIFY(!TrayMessageDlg::current());
 }
 
+// A tip with a positive duration closes without a click, and one with 0 stays open. The duration
+// belongs to its own tip: what is left of it does not close the tip that took its place.
+void TestWidgetBay::trayTipDuration()
+{
+    TrayMessageDlg::showTip(QStringLiteral("t"), QStringLiteral("timed"), 50);
+    QVERIFY(TrayMessageDlg::current());
+    QTRY_VERIFY(!TrayMessageDlg::current());
+
+    TrayMessageDlg::showTip(QStringLiteral("t"), QStringLiteral("replaced"), 50);
+    TrayMessageDlg *kept = TrayMessageDlg::showTip(QStringLiteral("t"), QStringLiteral("kept"), 0);
+    // Well past the 50 ms of the tip that was replaced.
+    QTest::qWait(300);
+    QCOMPARE(TrayMessageDlg::current(), kept);
+    QTest::mouseClick(kept, Qt::LeftButton);
+    QTRY_VERIFY(!TrayMessageDlg::current());
+}
+
 QEL_TEST_MAIN(TestWidgetBay)
 #include "tst_widgetbay.moc"
